When a screen at 96 DPI no longer matches its reference, the failure gives only the number of differing pixels and the position of the first one. That does not tell whether one label changed or the whole window did, so someone has to compare the pictures by hand. The failure should also give the first pixel's colour in both pictures, the area that the differences span, and how many of them lie in which control. Control numbers can repeat across dialogs, so failures at other scales should give the control's position as well. What passes or fails must not change.

At 96 DPI the check compares every pixel of `shot` with the reference, except those inside an animation's rectangle. It keeps two things from that loop: the counter `differing` and the point `first`. The final `EXPECT_EQ` prints both. The verdict is right, but the loop already knows much more about each mismatch and discards it. The scan runs row by row, so `first` is only the topmost differing pixel, and the leftmost one in that row. It says nothing about how far the change reaches.

Suppose two pixels differ, one at (24, 14) inside a label whose rectangle starts at (20, 10), and one at (300, 200) on the background. Today the failure reports a count of 2 and the first at (24, 14), which reads like a small problem in the label alone. With the fuller message it still reports 2 and (24, 14), but adds the reference colour and the present colour at that point. It then gives the span from (24, 14) to (300, 200), one pixel in that label and one elsewhere. The second problem is now visible without opening a picture.

I considered writing out a picture with the differing pixels marked. It would show more, but it needs a place to put the file and a rule for naming it, and a reader of a test log would still have to fetch it. Text in the failure message is available wherever the test's result is, and the controls are already at hand as a vector with their rectangles. I therefore collect the facts in a small struct, `CDifferences`, which the loop feeds for each mismatch and which composes its own message. The comparison loop stays short, and the count remains the value that the expectation tests.

To name a control, the message needs its number. `CControl` holds the window handle instead, and the scaled branch asks the system for the number through that handle. `Controls` already has the number in `id` when it builds each entry, so I store that in place of the handle. The scaled branch then takes its trace from the same field. The handle is used for nothing else in these places, but I still have to confirm that no other line of the file reads `c.window`; the compiler would catch one at once.

A number alone is not enough to identify a control. The resource header says that the dialogs share numbers, and 1004 is both the main window's title and the welcome label of the install options page, which are probably on the screen together. `NameOf` therefore gives the number together with the top left corner of the control's rectangle in the screenshot. I use it for the `SCOPED_TRACE` in the scaled loop too, because the same ambiguity affects those failures. In that branch the position is in the pixels of the scaled screenshot, not in 96 DPI units, which is what someone looking at that screenshot needs.

Not every differing pixel belongs to an entry in `controls`. Check boxes, for example, are skipped before an entry is built, and the background belongs to no control. Such pixels are counted in `outside` and reported as lying elsewhere, so that they are not silently missing from the breakdown. The span and the first position still point to them. If two controls overlap, a pixel in the shared part counts for both, so the figures per control can add up to more than the total. I think that is better than picking one of them arbitrarily, and a comment says so.

The animations need no special handling. The loop still works out `animated` first and skips those pixels, so they never reach `Add`. An animation could appear in the breakdown only if a pixel lay in its rectangle, and exactly those pixels are excluded. A control with no differences is left out of the message, which keeps it to the lines that matter.

The span needs the same four minimum and maximum steps that `InkBox` performs for each matching pixel. Instead of writing them a second time, I move them into `Extend` and call it from both places. `InkBox` then computes the same box as before, with right and bottom one past the last pixel. In the message I subtract one from those two values, so that both corners are real pixels and can be compared directly with the first position.

The cost does not matter for a passing run, because `Add` runs only on a mismatch and the message is composed only when the expectation fails. In a failing run each mismatch walks the list of controls once more, just as the loop already does to compute `animated`. The text is built with `testing::Message`, which the file already uses, so no include is needed.

The condition for a mismatch is unchanged, and so is the expected count of 0. The two size assertions before the loop stay too, so a screen that passes today still passes and one that fails still fails. The existing end-to-end tests are enough to pin down the verdict. To check the wording, I would temporarily compare a screen with the reference of another page of the same size. The counts, the span and the named controls should then agree with what the two pictures show.

@@ -32,7 +32,7 @@
 bool Letters(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 180; }
 
 struct CControl {
-  HWND window;
+  int id;  // the dialogs share numbers: two controls on the screen may have the same
   RECT rect;  // in the screenshot
   bool image;  // an image button or the adapter picture; otherwise a text
   bool animation;
@@ -53,7 +53,7 @@
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
     const bool checkBox = cls == L"Button" && (style & 0x0F) == BS_AUTOCHECKBOX;
     if (checkBox) continue;
-    CControl c{child, {}, false, IsAnimation(id, ::GetParent(child))};
+    CControl c{id, {}, false, IsAnimation(id, ::GetParent(child))};
     ::GetWindowRect(child, &c.rect);
     ::OffsetRect(&c.rect, -origin.left, -origin.top);
     c.image = !c.animation && (cls == L"Button" || id == 1005);
@@ -61,6 +61,64 @@
   }
   return controls;
 }
+
+// A control for a failure's message: its number and its place in the screenshot.
+std::string NameOf(const CControl& c) {
+  return (testing::Message() << "control " << c.id << " at (" << c.rect.left << ", " << c.rect.top << ")").GetString();
+}
+
+std::string ColourText(COLORREF c) {
+  return (testing::Message() << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c))
+                             << ", " << static_cast<int>(GetBValue(c)) << ")").GetString();
+}
+
+// Makes `box` take in the pixel (x, y).
+void Extend(RECT* box, int x, int y) {
+  box->left = std::min<LONG>(box->left, x);
+  box->top = std::min<LONG>(box->top, y);
+  box->right = std::max<LONG>(box->right, x + 1);
+  box->bottom = std::max<LONG>(box->bottom, y + 1);
+}
+
+// Where a screenshot differs from its reference, for the failure's message. A pixel in two
+// overlapping controls counts for both.
+struct CDifferences {
+  explicit CDifferences(const std::vector<CControl>& all) : controls(all), inControl(all.size(), 0) {}
+  void Add(POINT at, COLORREF was, COLORREF now) {
+    if (count++ == 0) {
+      first = at;
+      firstWas = was;
+      firstNow = now;
+    }
+    Extend(&box, at.x, at.y);
+    bool found = false;
+    for (size_t i = 0; i < controls.size(); ++i)
+      if (::PtInRect(&controls[i].rect, at)) {
+        ++inControl[i];
+        found = true;
+      }
+    if (!found) ++outside;
+  }
+  std::string Text() const {
+    testing::Message text;
+    text << "pixels differ from the reference, the first at (" << first.x << ", " << first.y << "): "
+         << ColourText(firstWas) << " in the reference, " << ColourText(firstNow) << " now; they span (" << box.left
+         << ", " << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")";
+    for (size_t i = 0; i < controls.size(); ++i)
+      if (inControl[i] > 0) text << "\n  " << inControl[i] << " in " << NameOf(controls[i]);
+    if (outside > 0) text << "\n  " << outside << " elsewhere";
+    return text.GetString();
+  }
+
+  const std::vector<CControl>& controls;
+  std::vector<int> inControl;  // differing pixels in each of `controls`
+  int outside = 0;  // and in none of them
+  int count = 0;
+  POINT first{-1, -1};
+  COLORREF firstWas = 0;
+  COLORREF firstNow = 0;
+  RECT box{LONG_MAX, LONG_MAX, -1, -1};
+};
 
 // The reference screenshot, pixels top row first.
 struct CReference {
@@ -75,12 +133,7 @@
     RECT box{LONG_MAX, LONG_MAX, -1, -1};
     for (int y = std::max<int>(0, area.top); y < std::min<int>(Height(), area.bottom); ++y)
       for (int x = std::max<int>(0, area.left); x < std::min<int>(Width(), area.right); ++x)
-        if (match(At(x, y))) {
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1);
-          box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+        if (match(At(x, y))) Extend(&box, x, y);
     return box;
   }
 };
@@ -117,22 +170,20 @@
     // Every pixel as it was, but for the animations' frames.
     ASSERT_EQ(shot.Width(), reference.Width());
     ASSERT_EQ(shot.Height(), reference.Height());
-    int differing = 0;
-    POINT first{-1, -1};
+    CDifferences differences(controls);
     for (int y = 0; y < shot.Height(); ++y)
       for (int x = 0; x < shot.Width(); ++x) {
         const POINT at{x, y};
         bool animated = false;
         for (const CControl& c : controls) animated = animated || (c.animation && ::PtInRect(&c.rect, at));
-        if (!animated && shot.At(x, y) != reference.At(x, y) && differing++ == 0) first = at;
+        if (!animated && shot.At(x, y) != reference.At(x, y)) differences.Add(at, reference.At(x, y), shot.At(x, y));
       }
-    EXPECT_EQ(differing, 0) << "pixels differ from the reference, the first at (" << first.x << ", " << first.y << ")";
+    EXPECT_EQ(differences.count, 0) << differences.Text();
     return;
   }
 
   for (const CControl& c : controls) {
-    const int id = ::GetDlgCtrlID(c.window);
-    SCOPED_TRACE(testing::Message() << "control " << id);
+    SCOPED_TRACE(NameOf(c));
     const RECT at96{Unscale(c.rect.left, dpi), Unscale(c.rect.top, dpi), Unscale(c.rect.right, dpi),
                     Unscale(c.rect.bottom, dpi)};
     bool (*const match)(COLORREF) = c.image ? &Ink : &Letters;
